The test for applying a title's effects to all titles sets and reads back only brightness, and it starts from titles that have no effect item. A copy that lost hue or deinterlace, or that mishandled a title with effects of its own, would still pass.

Cover all nine copied values, later changes to the source, and titles that already have an effect item: it should stay the same object, take the new values and keep its own canDeinterlace. Also cover handing on neutral effects from a second title in the same controller, and a title whose edit context was replaced beforehand.

The present case gives title 2 an effect item, sets its brightness to 30, applies it to all and then reads brightness on titles 0, 1, 3 and 4. No other value is set on the source or read on a target. The case therefore proves that an effect item arrives on the other titles and that one number inside it is right.

An effect item has more to copy than that. Its header describes apply-to-all as nine values sent through the setters: contrast, brightness, saturation, hue, sharp, vignette, vibrance, the core image type and deinterlace. A copy that forgets one of them is an easy mistake to make, and the user would see it as a title that looks slightly different from the others.

Take a copy that leaves out hue. Under the present lines the source has hue at its neutral 100, each new item also has 100, brightness is 30 on both sides, and the case passes. With the new values the source has hue 120, the target stays at 100, and comparing the nine values fails. The same holds for the other values, because none of the numbers in kVivid is neutral.

The second gap is the starting state. The existing comment says that the other titles started without an effect item, so one had to be added to each. The edit context's header describes a separate path for a context that already has an item: the values are copied into that item, and each one reports its change. A user who has already adjusted a title before pressing apply-to-all takes that path, and this case does not reach it.

I represent the values as a std::array of nine int64_t in a fixed order, with one function that reads them from an item and one that writes them. The alternative is nine EXPECT_EQ lines in each case, which is easy to get wrong in one place and hard to read in four. The cost is that a failure prints two arrays rather than a getter's name, so the comment above the alias states the order. Deinterlace is a bool and becomes 0 or 1 in the last position.

Three sets of values are enough. kVivid is away from neutral everywhere. kMuted differs from kVivid in every position and is neutral only in deinterlace, which has just two states. kNeutral holds the values that the item's initialiser gives. Copying between any two of these sets shows a missing value wherever the sets differ.

For the first case I keep the five titles and the source at index 2, and I only widen what is set and compared. The check that title 2 keeps its own item stays. The brightness of 30 is still checked, because it is the second entry of kVivid, so the wider comparison includes the old one. I also check that a target's item is not the source's object. After that, the source's brightness goes to -40 and the targets must still read 30, because a shared item would make every later edit leak into all titles.

The case for items already present uses three titles. Title 0 is the source with kMuted, title 1 holds kVivid and title 2 holds neutral values. After the call, title 1 goes from contrast 1200 and hue 120 to 800 and 80, and its deinterlace goes from on to off. I hold pointers to the items from before the call and compare them with what the titles return afterwards, so replacing an item instead of updating it fails as well.

canDeinterlace needs its own check, because the header says that it stays as it is during this copy. I switch it off on title 2 only. The source still allows deinterlacing, so a copy that carried the permission along would turn it back on for title 2. I deliberately use a source with deinterlace off here. Whether an item that forbids deinterlacing should accept a source that has it switched on is a separate question, and I do not want this case to settle it by accident.

One controller can be handed one title after another, so a case should do that. Title 0 hands kVivid to the others. The item that title 1 received is then set to kNeutral, the controller is given title 1, and title 1 applies its effects. The expected result is neutral values on all three titles. This covers two things at once: the title given last is the source, and neutral values are copied like any others rather than skipped as if there were nothing to do.

The last new case concerns the edit context. Cancel hands a restored context back, and that context takes the place of the title's own. If the controller remembered the contexts it saw when it received the title set, a later apply-to-all would write into an object that no title uses any more. So I replace title 1's context after the controller is set up. The new context must then receive the values, and the old one must still have no effect item.

I make that replacement through setEditorContext on the source video rather than through contextDidChanged. The callback replaces the context of the title being edited, while this case needs it replaced on one of the other titles. The callback also tells the delegate, which has nothing to do with copying effects.

There are two things I leave alone. The watermark copy goes through a similar action, but it needs an item class of its own and deserves its own cases. A source without any effect item is also left out, because the headers do not say what should happen then, and a test should not invent the answer.

The cases read and write the settings only through the items' getters and setters and never ask for a frame, so probably no filter graph is built while the values change. Apart from that they follow the file's existing pattern: add clips, give the controller the set and one title, call the action, and close the window at the end. Each loop reads from an item only after the case has asserted that it exists, so a missing item fails the case instead of crashing it. The only new includes are array and cstdint from the standard library.

@@ -16,10 +16,40 @@
 
 #include <QStandardPaths>
 
+#include <array>
+#include <cstdint>
+
 using namespace discwright;
 using namespace frametest;
 
 namespace {
+
+// The nine values that apply-to-all copies, in this order: contrast, brightness, saturation, hue,
+// sharp, vignette, vibrance, core image type, deinterlace.
+using EffectValues = std::array<int64_t, 9>;
+
+// kVivid is away from neutral everywhere; kMuted differs from it in every place.
+const EffectValues kVivid = {1200, 30, 150, 120, 1300, 20, 40, 2, 1};
+const EffectValues kMuted = {800, -15, 60, 80, 900, 5, 10, 1, 0};
+const EffectValues kNeutral = {1000, 0, 100, 100, 1000, 0, 0, 0, 0};
+
+EffectValues valuesOf(const clipdesk::RPVideoSettingEffect &effect) {
+  return {effect.contrast(), effect.brightness(), effect.saturation(),
+          effect.hue(),      effect.sharp(),      effect.vignette(),
+          effect.vibrance(), effect.coreImageType(), int64_t(effect.deinterlace())};
+}
+
+void setValues(clipdesk::RPVideoSettingEffect &effect, const EffectValues &values) {
+  effect.setContrast(values[0]);
+  effect.setBrightness(values[1]);
+  effect.setSaturation(values[2]);
+  effect.setHue(values[3]);
+  effect.setSharp(values[4]);
+  effect.setVignette(values[5]);
+  effect.setVibrance(values[6]);
+  effect.setCoreImageType(values[7]);
+  effect.setDeinterlace(values[8] != 0);
+}
 
 struct CloseCounter : ZTVobEditorWndCtrlDelegate {
   void VobEditorWndClose() override { ++closes; }
@@ -39,6 +69,13 @@
     }
   }
   ZTDVDTitle *title(int i) { return mgr().titleSet()->objectInTitlesAtIndex(i); }
+  // Gives the title an effect item with these values and answers the item.
+  RPPtr<clipdesk::RPVideoSettingEffect> addEffect(int i, const EffectValues &values) {
+    auto effect = clipdesk::RPVideoSettingEffect::init();
+    setValues(*effect, values);
+    title(i)->vob()->context()->addSettingItem(effect);
+    return effect;
+  }
   // Empty when the title has no effect item, which is why the callers check it before reading a
   // value.
   RPPtr<clipdesk::RPVideoSettingEffect> effectOf(int i) {
@@ -48,9 +85,7 @@
 
 TEST_F(TitleWindow, EffectsAppliedToAllReachEveryOtherTitle) {
   addClips(5);
-  auto own = clipdesk::RPVideoSettingEffect::init();
-  own->setBrightness(30);
-  title(2)->vob()->context()->addSettingItem(own);
+  auto own = addEffect(2, kVivid);
   ZTVobEditorWndCtrl ctrl;
   ctrl.setTitleSet(mgr().titleSet());
   ctrl.setTitleMode(title(2));
@@ -60,12 +95,56 @@
   for (int i : {0, 1, 3, 4}) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(effectOf(i));
-    EXPECT_EQ(effectOf(i)->brightness(), 30);
+    EXPECT_EQ(valuesOf(*effectOf(i)), kVivid);
+    EXPECT_NE(effectOf(i).get(), own.get());
   }
   // Compares the objects themselves: the source title keeps its own item and does not get a copy
   // in its place.
   EXPECT_EQ(effectOf(2).get(), own.get());
-  EXPECT_EQ(own->brightness(), 30);
+  EXPECT_EQ(valuesOf(*own), kVivid);
+  // The copies stand on their own: a later change to the source does not reach them.
+  own->setBrightness(-40);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(effectOf(i)->brightness(), 30);
+  ctrl.closeWindow();
+}
+
+TEST_F(TitleWindow, EffectsAppliedToAllUpdateTheItemsAlreadyThere) {
+  addClips(3);
+  auto own = addEffect(0, kMuted);
+  auto edited = addEffect(1, kVivid);
+  auto barred = addEffect(2, kNeutral);
+  // Not one of the nine values: whether a title may be deinterlaced is its own affair.
+  barred->setCanDeinterlace(false);
+  ZTVobEditorWndCtrl ctrl;
+  ctrl.setTitleSet(mgr().titleSet());
+  ctrl.setTitleMode(title(0));
+  ctrl.effectItemAplayToAllAction(title(0)->vob()->context().get(), nullptr);
+  // The titles keep their items and only the values change.
+  EXPECT_EQ(effectOf(1).get(), edited.get());
+  EXPECT_EQ(effectOf(2).get(), barred.get());
+  EXPECT_EQ(valuesOf(*edited), kMuted);
+  EXPECT_EQ(valuesOf(*barred), kMuted);
+  EXPECT_TRUE(own->canDeinterlace());
+  EXPECT_FALSE(barred->canDeinterlace());
+  ctrl.closeWindow();
+}
+
+TEST_F(TitleWindow, NeutralEffectsOfASecondTitleReplaceTheFirstOnes) {
+  addClips(3);
+  addEffect(0, kVivid);
+  ZTVobEditorWndCtrl ctrl;
+  ctrl.setTitleSet(mgr().titleSet());
+  ctrl.setTitleMode(title(0));
+  ctrl.effectItemAplayToAllAction(title(0)->vob()->context().get(), nullptr);
+  ASSERT_TRUE(effectOf(1));
+  setValues(*effectOf(1), kNeutral);
+  ctrl.setTitleMode(title(1));
+  ctrl.effectItemAplayToAllAction(title(1)->vob()->context().get(), nullptr);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(effectOf(i));
+    EXPECT_EQ(valuesOf(*effectOf(i)), kNeutral);
+  }
   ctrl.closeWindow();
 }
 
@@ -127,6 +206,22 @@
   ctrl.closeWindow();
 }
 
+TEST_F(TitleWindow, EffectsAppliedToAllReachAReplacedContext) {
+  addClips(2);
+  addEffect(0, kVivid);
+  ZTVobEditorWndCtrl ctrl;
+  ctrl.setTitleSet(mgr().titleSet());
+  ctrl.setTitleMode(title(0));
+  // Replaced after the controller received the set, so the context has to be asked for anew.
+  auto old = title(1)->vob()->context();
+  title(1)->vob()->setEditorContext(rpMake<clipdesk::RPVideoEditorContext>());
+  ctrl.effectItemAplayToAllAction(title(0)->vob()->context().get(), nullptr);
+  ASSERT_TRUE(effectOf(1));
+  EXPECT_EQ(valuesOf(*effectOf(1)), kVivid);
+  EXPECT_FALSE(old->getItemWith<clipdesk::RPVideoSettingEffect>());
+  ctrl.closeWindow();
+}
+
 TEST_F(TitleWindow, SaveAndCancelTellTheStepAndTheCloseButtonDoesNot) {
   addClips(1);
   CloseCounter counter;
